The authoring tool's board test raises a line's step with W but never lowers one with S, so a broken S key would go unnoticed. Have the test cover S as well, and check the level's content right after each of these key presses, before saving.

The board test moves the mouse to "Line 2_3", presses W once, takes a picture and goes on to click "Save". Nothing looks at the level between the key press and the save, and S is not pressed on that line at all. The editor's `StepLineUnderPointer` is documented as taking W for +1 and S for -1, so half of that pair has no check here. If S did nothing, or moved the step the wrong way, this test would still pass.

I extend this sequence instead of writing a separate test, because the new line is already drawn, the line tool is evidently in use and the mouse already rests on the line. Taking a step back and giving it again is also what a maker does after pressing once too often. To see the level before it is saved, I add a small fixture helper, `LevelRecord`, which passes one entry of `gameDataClone` to `WriteLevelList`. Comparing `stateIndex` alone would be shorter, but the whole record also shows that the other line, both dot layouts and the level's size are left alone.

With the present lines, W takes line 2_3 from step 0 to step 1, and this could only be seen later, in what the save produces. With the new lines, the record after W must be `L2|0|2|3x3|120000001|1_2:0,2_3:1|210010000`. After S the same record must hold `1_2:0,2_3:0`, and after the second W it must hold `1_2:0,2_3:1` again. The level therefore reaches the picture and the save in the state it has today, so whatever is checked after the save should keep its expected values.

I leave out S on a line that is already at step 0, because the declarations do not say whether the step stops there, and the test should not guess. The mouse does not move between the key presses, so no second `MoveTo` is needed. The comment above the move speaks of W alone, so it has to name S too.

@@ -110,6 +110,11 @@
     Frames();
   }
 
+  // The level at `index` of the working list as the list file would hold it, saved or not.
+  std::string LevelRecord(std::size_t index) {
+    return WriteLevelList({app_.editor().gameDataClone[index]});
+  }
+
   // LUMEVARD_TEST_SCREENSHOTS=DIR keeps a picture of the window for a person to look at.
   void Picture(const std::string& name) {
     if (const char* dir = std::getenv("LUMEVARD_TEST_SCREENSHOTS")) {
@@ -141,10 +146,16 @@
   Click("Tool 1");  // lines
   Click("Cell 0_1");
   Click("Cell 2_2");
-  // Dots are numbered from 1 in reading order, so cells 0_1 and 2_2 are dots 2 and 3. W acts on
-  // the line under the mouse, hence the move first.
+  // Dots are numbered from 1 in reading order, so cells 0_1 and 2_2 are dots 2 and 3. W and S act
+  // on the line under the mouse, hence the move first.
   MoveTo("Line 2_3");
   PressKey(SDL_SCANCODE_W);
+  EXPECT_EQ(LevelRecord(1), "L2|0|2|3x3|120000001|1_2:0,2_3:1|210010000");
+  // The mouse stays on the line, so S takes back the step and a second W gives it again.
+  PressKey(SDL_SCANCODE_S);
+  EXPECT_EQ(LevelRecord(1), "L2|0|2|3x3|120000001|1_2:0,2_3:0|210010000");
+  PressKey(SDL_SCANCODE_W);
+  EXPECT_EQ(LevelRecord(1), "L2|0|2|3x3|120000001|1_2:0,2_3:1|210010000");
   Picture("board");
 
   Click("Save");
